When a check in the journal window's fuzz target fails, the run just stops on a trap. Nothing says whether a paragraph, a cut-scene name, the important list or a page start was wrong, nor in which entry or after which button press. Whoever picks up the saved input has to replay it in a debugger to learn that.

A failed check should first print one message on the error stream that names the broken expectation and the values that broke it. What is checked, and the trap that ends the run, must stay as they are.

The target states its expectations as bare `__builtin_trap()` calls. There are three in `checkEntries`, one in `checkStart` and one for the comparison of the important count with the size of the important list. The conditions are good, but the trap throws away what was known at that moment. In an optimised build, where the traps of one function may be merged, even the line in the stack trace is not always reliable.

The page starts suffer most. `checkStart` tests two lists in one condition, and it runs after the opening toggle, after every button press under both settings of `importantOnly`, and after the closing toggle. A trap there leaves open which list was wrong and what its start and size were. It also hides the press that caused it, because `steps` contains `kJournalNext` three times and `kJournalPrevious` twice, so even the control number would be ambiguous.

I want one helper, `fail`, which takes a printf format, writes a single line to `stderr` and then traps. It keeps `__builtin_trap()` instead of moving to `std::abort()`, so the run ends in the same way as today and only the text before it is new. The cost is that the trap now sits in `fail`, so the interesting frame is its caller. The message makes up for that, since its wording differs for each check. I mark the helper `[[noreturn]]`, and I give it the format attribute so that the compiler checks the arguments against the format. That matters here, because a wrong conversion would otherwise only show up on the day a check fails.

An `assert` would be shorter, but it prints only the text of the expression and its place in the source, not the entry index or the page start, and it disappears when `NDEBUG` is defined. Printing the state on every step would also give the information, but a fuzz target runs its body a great many times, so output belongs on the failing path alone.

In `checkEntries` I need positions, so the two range loops become index loops, and the function takes the name of the list it is given. The paragraph loop runs to `campaign::kParagraphs`, which is the declared extent of `paragraphs`, so the same fields are visited in the same order. The order of the checks also matters for safety: the cut-scene name is printed with `%s` only in the third check, after the second has established that it is terminated within its field. The unterminated cases print the field size and never the contents.

Take a full list whose entry at index 2 holds the cut-scene name `intro/one`. `isCutSceneName` accepts only bare file names, so the separator should make it refuse this one. Today the run stops on a trap with no text. With the new lines it first prints `journal check failed: full list, entry 2: "intro/one" is not a bare cut-scene name`. The name is written as it stands, so a control character in it would reach the terminal too. I accept that, because the saved input still has the exact bytes and an escaping routine would be a lot of code for one message.

For the page starts I turn the condition into a small lambda that is called once per list and keeps the expression as it is: the start must not be negative, and it must be 0 or leave room for two entries. Suppose the full list has 3 entries and `allStart` is 2 after the fourth press. Then 2 + 2 is greater than 3 and the check fails, as it does now. The message becomes `after "first, next" with the full list shown: the full list's page starts at index 2 of 3 entries`. A start of 1 in the same list gives 1 + 2 <= 3, which passes and prints nothing.

To name the press, each row of `steps` pairs the control with a label. The repeated buttons are labelled by the path since the last jump to the first or last page, so the labels are all different. The controls and their order stay the same, and `event.index` is still 1 for `kJournalPlay` and 0 otherwise. I read `importantOnly` from the view when the message is formed, because after the two toggles the handler has probably just changed it, and the view then holds the true value.

No separate test is called for, since the target is itself the test. Two things are worth confirming by hand. An input that passes today must still pass without any output. Temporarily inverting each condition in turn must give its own message, followed by the trap.

@@ -10,6 +10,7 @@
 #include "platform/paths.h"
 #include "ui/interface_event.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,21 +19,42 @@
 
 bool terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
-void checkEntries(const std::vector<campaign::JournalEntry>& list) {
-    for (const campaign::JournalEntry& entry : list) {
-        for (const auto& paragraph : entry.paragraphs)
-            if (!terminated(paragraph, sizeof paragraph)) __builtin_trap();
-        if (!terminated(entry.cutScene, sizeof entry.cutScene)) __builtin_trap();
-        if (entry.cutScene[0] && !campaign::isCutSceneName(entry.cutScene)) __builtin_trap();
+// Says on the error stream which check failed and on which values, then stops the run.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::fputs("journal check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+void checkEntries(const std::vector<campaign::JournalEntry>& list, const char* name) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const campaign::JournalEntry& entry = list[i];
+        for (int p = 0; p < campaign::kParagraphs; ++p)
+            if (!terminated(entry.paragraphs[p], sizeof entry.paragraphs[p]))
+                fail("%s list, entry %zu: paragraph %d is not terminated within its %zu bytes", name, i, p,
+                     sizeof entry.paragraphs[p]);
+        if (!terminated(entry.cutScene, sizeof entry.cutScene))
+            fail("%s list, entry %zu: the cut-scene name is not terminated within its %zu bytes", name, i,
+                 sizeof entry.cutScene);
+        if (entry.cutScene[0] && !campaign::isCutSceneName(entry.cutScene))
+            fail("%s list, entry %zu: \"%s\" is not a bare cut-scene name", name, i, entry.cutScene);
     }
 }
 
-void checkStart() {
+// `after` names the step just taken, for the message.
+void checkStart(const char* after) {
     const campaign::JournalView& v = campaign::journalView();
-    const auto within = [](int32_t start, size_t count) {
-        return start >= 0 && (start == 0 || static_cast<size_t>(start) + 2 <= count);
+    const auto check = [&](const char* list, int32_t start, size_t count) {
+        if (start >= 0 && (start == 0 || static_cast<size_t>(start) + 2 <= count)) return;
+        fail("after \"%s\" with the %s list shown: the %s list's page starts at index %d of %zu entries", after,
+             v.importantOnly ? "important" : "full", list, start, count);
     };
-    if (!within(v.allStart, v.all.size()) || !within(v.importantStart, v.important.size())) __builtin_trap();
+    check("full", v.allStart, v.all.size());
+    check("important", v.importantStart, v.important.size());
 }
 
 }  // namespace
@@ -60,28 +82,33 @@
     toggle.control = campaign::kJournalImportant;
     campaign::journalEvents(toggle);
     campaign::JournalView& v = campaign::journalView();
-    checkEntries(v.all);
-    checkEntries(v.important);
+    checkEntries(v.all, "full");
+    checkEntries(v.important, "important");
     size_t important = 0;
     for (const campaign::JournalEntry& entry : v.all) important += entry.important ? 1 : 0;
-    if (important != v.important.size()) __builtin_trap();
-    checkStart();
+    if (important != v.important.size())
+        fail("%zu of %zu entries are marked important, but the important list holds %zu", important, v.all.size(),
+             v.important.size());
+    checkStart("opening toggle");
 
-    const int steps[] = {campaign::kJournalNext, campaign::kJournalPrevious, campaign::kJournalFirst, campaign::kJournalNext,
-                         campaign::kJournalNext,  campaign::kJournalLast,     campaign::kJournalPlay, campaign::kJournalPrevious};
+    // A repeated button is named by the path since the last jump to an end of the list.
+    const struct { int control; const char* name; } steps[] = {
+        {campaign::kJournalNext, "next"}, {campaign::kJournalPrevious, "previous"}, {campaign::kJournalFirst, "first"},
+        {campaign::kJournalNext, "first, next"}, {campaign::kJournalNext, "first, next, next"}, {campaign::kJournalLast, "last"},
+        {campaign::kJournalPlay, "last, play"}, {campaign::kJournalPrevious, "last, play, previous"}};
     for (const bool importantOnly : {false, true}) {
         v.importantOnly = importantOnly;
-        for (const int control : steps) {
+        for (const auto& [control, name] : steps) {
             ui::InterfaceEvent event;
             event.kind = ui::kEventClick;
             event.control = control;
             event.index = control == campaign::kJournalPlay ? 1 : 0;
             campaign::journalEvents(event);
-            checkStart();
+            checkStart(name);
             campaign::drawJournal();
         }
     }
     campaign::journalEvents(toggle);
-    checkStart();
+    checkStart("closing toggle");
     return 0;
 }
